The face beauty benchmarks time a single frame size, 1280x720. Cameras and calls also deliver 1920x1080, where a frame has 2.25 times the pixels and caches behave differently, so today's ratios say nothing certain about that size. Please have the program also time 1920x1080 for the uint8 table layer, the plain table layer and the asynchronous caller, each beside the same peer and held to the same ratio limit as at 1280x720. The larger frame should show the same picture in proportion. The existing case names and the existing 1280x720 input must stay as they are, so results remain comparable.

The frame size is fixed in one place, the constants kW = 1280 and kH = 720, and everything below reads them: Frame() draws with them, Engine() passes them to VEKFaceBeautyCreate, and Bilateral() uses them for the cv::Mat header. The registered names carry 1280x720 as plain text. So the file can only answer one question, how the engine compares with its peers on a 720p frame, and a second size cannot be registered without making the size a parameter first.

The need is real because the cost of a frame filter does not have to grow in step with the pixel count. A 1280x720 NV12 frame holds 1,382,400 bytes and a 1920x1080 one holds 3,110,400. On many machines the first fits in a cache level that the second overflows. The BGR image that cv::bilateralFilter works on is twice the size of the NV12 frame, so it probably meets that limit earlier. The ratio of our time to the peer's can therefore move in either direction, and it has to be measured.

The obvious way to add sizes in this library is ->Args with state.range, but it does not suit the naming here. The harness splits a name into a case and an implementation, as in FaceBeautyLutu8/1280x720/vek, while Args appends its values to the end of the name, after vek. The implementation part would then no longer be the last one. I make the size a pair of template parameters instead, next to the existing kMode and kAsync, and keep each name written out in full.

Several template arguments bring commas into the registration. Whether BENCHMARK(FaceBeautyOurs<12, 1920, 1080>) compiles depends on the library version, because a one-argument macro splits at those commas. BENCHMARK_TEMPLATE takes the function and its template arguments separately and returns the same kind of object, so ->Name, ->Iterations and ->Unit chain as before. I use it for both sizes, so that the two groups read alike.

Calling the template parameters kW and kH lets the body of Bilateral() keep its cvtColor line untouched. The namespace constants of the same name go away, which also ensures that no function silently falls back to 1280x720 while it claims to time another size. Frame() and Engine() take width and height as ordinary arguments, since neither needs them at compile time.

Frame() needs more than new loop bounds. The oval has half-axes of 230 and 300 pixels, the dark features sit at row 300 and at 90 columns either side of the centre, and the backdrop stripes are 160 wide. If I only enlarged the canvas, the oval would cover about 10 percent of a 1920x1080 frame instead of about 24 percent, and the features would sit too high in the face. Any part of the work that depends on content would then differ between the sizes for a reason unrelated to size. So I scale the drawing by height / 720.0 and take an eighth of the width as the stripe.

The 1280x720 input has to stay identical, byte for byte. There the scale is exactly 1.0, the products 230.0 * scale and 300.0 * scale are exact, and the stripe is 1280 / 8 = 160. The comparisons with 12 and 35 change from integer to floating point, but they compare whole numbers that a double represents exactly. The random generator still starts from seed 3 and is still drawn once per pixel inside the oval in the same order, so the noise lands on the same pixels with the same values.

One pixel shows the scaling. At 1280x720, x = 730 and y = 300 is the centre of the right-hand feature, so its luma is 170 plus noise minus 110, around 60, under both the present and the new lines. The matching point at 1920x1080 is x = 1095, y = 450. With the present expressions and only a larger canvas, std::abs(450 - 300) is 150, which is not below 12, so the pixel would be plain skin around 170. With the scaled expressions the row centre is 450 and the column offset is 135 on both sides of the comparison, so the pixel is again around 60.

The asynchronous caller case has a hidden dependence on size. Its comment says that frames arrive slower than the worker finishes them, and a fixed sleep of 25 ms is what provides that. With 2.25 times the pixels the worker probably needs about 2.25 times as long. If it were still busy when the next call came, the caller could end up waiting for it inside the timed section, and the case would measure something else. I scale the wait with the pixel count and round up: 25 ms at 1280x720, exactly as today, and 57 ms at 1920x1080, since 25 times 2.25 is 56.25.

That wait costs run time. Forty iterations at 57 ms add about 2.3 seconds of sleeping to the program, all of it while timing is paused. I accept this rather than lower the iteration count for one size, because equal counts keep the two cases alike. The intermediate product 25 * 1920 * 1080 is 51,840,000, well inside an int.

The limits should hold for the new size too. ExpectRatio matches every case whose name starts with its prefix, so dropping the size from the three prefixes covers both sizes with one statement each. The trailing slash matters: FaceBeautyLut/ does not match FaceBeautyLutu8/..., so the 1.0 and 1.25 limits stay apart. A miss is printed and does not fail the run, so if 1920x1080 turns out worse on some machine, the program reports it, which is the point of having the case.

What needs checking afterwards is mostly the output. The six existing names should appear unchanged, six new ones with 1920x1080 should stand beside them, and the harness should print a ratio for each of the six cases. It is also worth confirming once that VEKFaceBeautyCreate accepts 1920x1080 in modes 0 and 12. It very probably does, because both dimensions are even as NV12 requires, but Engine() ignores the returned code, and a null handle would show up only as an implausibly small time.

@@ -1,5 +1,5 @@
-// Face beauty of a 1280x720 NV12 frame at beauty 50 and whitening 50, one thread: the table layers
-// ("Lutu8" in running mode 12, "Lut" in mode 0) beside the classic smoothing filter alone
+// Face beauty of 1280x720 and 1920x1080 NV12 frames at beauty 50 and whitening 50, one thread: the
+// table layers ("Lutu8" in running mode 12, "Lut" in mode 0) beside the classic smoothing filter alone
 // (cv::bilateralFilter, d 5, sigma colour 30, sigma space 5, on the frame converted to BGR), and the
 // caller's share of the asynchronous engine beside the synchronous one.
 #include <opencv2/core.hpp>
@@ -19,30 +19,34 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
-
 // A face-like frame: a calm backdrop, a noisy skin-toned oval with darker features, hard edges.
-std::vector<unsigned char> Frame() {
-  std::vector<unsigned char> nv12(static_cast<size_t>(kW) * kH * 3 / 2, 128);
+// The measures are those of 1280x720; another size shows the same picture in proportion.
+std::vector<unsigned char> Frame(int width, int height) {
+  std::vector<unsigned char> nv12(static_cast<size_t>(width) * height * 3 / 2, 128);
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 6.0);
-  auto inside = [](int x, int y) {
-    const double dx = (x - kW / 2) / 230.0, dy = (y - kH / 2) / 300.0;
+  const double scale = height / 720.0;
+  const int stripe = width / 8;
+  auto inside = [=](int x, int y) {
+    const double dx = (x - width / 2) / (230.0 * scale), dy = (y - height / 2) / (300.0 * scale);
     return dx * dx + dy * dy < 1.0;
   };
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      double v = 70 + 60.0 * y / kH + ((x / 160) % 2 ? 25 : 0);
-      if (inside(x, y)) v = 170 + noise(rng) - ((std::abs(y - 300) < 12 && std::abs(std::abs(x - kW / 2) - 90) < 35) ? 110 : 0);
-      nv12[static_cast<size_t>(y) * kW + x] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, v)));
+  auto feature = [=](int x, int y) {
+    return std::abs(y - 300 * scale) < 12 * scale && std::abs(std::abs(x - width / 2) - 90 * scale) < 35 * scale;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double v = 70 + 60.0 * y / height + ((x / stripe) % 2 ? 25 : 0);
+      if (inside(x, y)) v = 170 + noise(rng) - (feature(x, y) ? 110 : 0);
+      nv12[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(std::min(255.0, std::max(0.0, v)));
     }
   }
-  unsigned char* uv = nv12.data() + static_cast<size_t>(kW) * kH;
-  for (int y = 0; y < kH; y += 2) {
-    for (int x = 0; x < kW; x += 2) {
+  unsigned char* uv = nv12.data() + static_cast<size_t>(width) * height;
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) {
       if (!inside(x, y)) continue;
-      uv[(y / 2) * kW + x] = 106;
-      uv[(y / 2) * kW + x + 1] = 156;
+      uv[(y / 2) * width + x] = 106;
+      uv[(y / 2) * width + x + 1] = 156;
     }
   }
   return nv12;
@@ -64,18 +68,18 @@
   return context;
 }
 
-VEKHANDLE Engine(int mode, bool async) {
+VEKHANDLE Engine(int width, int height, int mode, bool async) {
   static const std::vector<unsigned char> table = vek::luttable::WarmWhitening();
   VEKHANDLE h = nullptr;
-  VEKFaceBeautyCreate(Ctx().ctx, kW, kH, 50, 50, static_cast<int>(table.size()), table.data(), mode, &h, async);
+  VEKFaceBeautyCreate(Ctx().ctx, width, height, 50, 50, static_cast<int>(table.size()), table.data(), mode, &h, async);
   return h;
 }
 
-template <int kMode>
+template <int kMode, int kW, int kH>
 void FaceBeautyOurs(benchmark::State& state) {
-  const std::vector<unsigned char> source = Frame();
+  const std::vector<unsigned char> source = Frame(kW, kH);
   std::vector<unsigned char> frame = source;
-  VEKHANDLE h = Engine(kMode, false);
+  VEKHANDLE h = Engine(kW, kH, kMode, false);
   for (auto _ : state) {
     state.PauseTiming();
     frame = source;
@@ -86,8 +90,9 @@
   VEKFaceBeautyDestroy(h);
 }
 
+template <int kW, int kH>
 void Bilateral(benchmark::State& state) {
-  std::vector<unsigned char> nv12 = Frame();
+  std::vector<unsigned char> nv12 = Frame(kW, kH);
   cv::Mat bgr, out;
   cv::cvtColor(cv::Mat(kH * 3 / 2, kW, CV_8UC1, nv12.data()), bgr, cv::COLOR_YUV2BGR_NV12);
   for (auto _ : state) {
@@ -96,36 +101,49 @@
   }
 }
 
-BENCHMARK(FaceBeautyOurs<12>)->Name("FaceBeautyLutu8/1280x720/vek")->Unit(benchmark::kMillisecond);
-BENCHMARK(Bilateral)->Name("FaceBeautyLutu8/1280x720/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK(FaceBeautyOurs<0>)->Name("FaceBeautyLut/1280x720/vek")->Unit(benchmark::kMillisecond);
-BENCHMARK(Bilateral)->Name("FaceBeautyLut/1280x720/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FaceBeautyOurs, 12, 1280, 720)->Name("FaceBeautyLutu8/1280x720/vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Bilateral, 1280, 720)->Name("FaceBeautyLutu8/1280x720/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FaceBeautyOurs, 0, 1280, 720)->Name("FaceBeautyLut/1280x720/vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Bilateral, 1280, 720)->Name("FaceBeautyLut/1280x720/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FaceBeautyOurs, 12, 1920, 1080)->Name("FaceBeautyLutu8/1920x1080/vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Bilateral, 1920, 1080)->Name("FaceBeautyLutu8/1920x1080/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FaceBeautyOurs, 0, 1920, 1080)->Name("FaceBeautyLut/1920x1080/vek")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Bilateral, 1920, 1080)->Name("FaceBeautyLut/1920x1080/opencv")->Unit(benchmark::kMillisecond);
 
 // The caller's time per frame. Frames arrive slower than the worker finishes them (a camera), so
 // the wait between calls is not timed; the peer is the synchronous engine, its whole run timed.
-template <bool kAsync>
+template <bool kAsync, int kW, int kH>
 void CallerTime(benchmark::State& state) {
-  const std::vector<unsigned char> source = Frame();
+  // 25 ms between 1280x720 frames; other sizes wait in proportion to their pixels, rounded up.
+  constexpr int kWaitMs = (25 * kW * kH + 1280 * 720 - 1) / (1280 * 720);
+  const std::vector<unsigned char> source = Frame(kW, kH);
   std::vector<unsigned char> frame = source;
-  VEKHANDLE h = Engine(12, kAsync);
+  VEKHANDLE h = Engine(kW, kH, 12, kAsync);
   for (auto _ : state) {
     VEKFaceBeautyProcess(h, frame.data(), VEKIMGFMT_NV12);
     benchmark::DoNotOptimize(frame.data());
     state.PauseTiming();
     frame = source;
-    if (kAsync) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (kAsync) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
     state.ResumeTiming();
   }
   VEKFaceBeautyDestroy(h);
 }
 
-BENCHMARK(CallerTime<true>)->Name("FaceBeautyAsyncCaller/1280x720/vek")->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(CallerTime<false>)->Name("FaceBeautyAsyncCaller/1280x720/sync")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CallerTime, true, 1280, 720)
+    ->Name("FaceBeautyAsyncCaller/1280x720/vek")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CallerTime, false, 1280, 720)
+    ->Name("FaceBeautyAsyncCaller/1280x720/sync")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CallerTime, true, 1920, 1080)
+    ->Name("FaceBeautyAsyncCaller/1920x1080/vek")->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CallerTime, false, 1920, 1080)
+    ->Name("FaceBeautyAsyncCaller/1920x1080/sync")->Iterations(40)->Unit(benchmark::kMillisecond);
 
 const bool kTargets = [] {
-  vekbench::ExpectRatio("FaceBeautyLutu8/1280x720", "opencv", 1.0);
-  vekbench::ExpectRatio("FaceBeautyLut/1280x720", "opencv", 1.25);
-  vekbench::ExpectRatio("FaceBeautyAsyncCaller/1280x720", "sync", 0.2);
+  // The prefixes end before the size: one limit for every size of a case.
+  vekbench::ExpectRatio("FaceBeautyLutu8/", "opencv", 1.0);
+  vekbench::ExpectRatio("FaceBeautyLut/", "opencv", 1.25);
+  vekbench::ExpectRatio("FaceBeautyAsyncCaller/", "sync", 0.2);
   return true;
 }();
 
